The area checks for offset, opened and closed use shapes without a concave corner, on grids with equal spacings. So nothing measures how an inward offset rounds a concave corner, how closing fills one, or whether distances hold in world units where the two spacings differ. Closing a band is not measured on the square either, and bad radii are tried on opened with a grid and closed with a band only, without a radius that is finite but far too large. Please cover these cases for both grids and bands, without loosening any present check.

The documentation of offset makes two promises about corners: outward, convex corners become round, and inward, concave ones do. The square test can only check the first of them. In offsetSquare the inward branch is just (side + 2 * d) squared, because a square has no concave corner to round. A mistake in how the distance is measured around a concave corner would therefore pass the area checks on the square.

Closing has the same weakness. The present check asks that closing by 8 gives the square back, which is the right answer for a convex shape, but an implementation of closed that returned its input would satisfy it as well. What closing is for, filling what a disc outside cannot reach, needs a shape in which some area is actually gained.

The simplest such shape is a square without one of its quadrants, an L. It has five convex corners and one concave corner, all of them right angles, so its offsets still have a closed form. Its area is three quarters of the square's, and its perimeter is that of the whole square, since the two new sides are as long as the two halves that they replace.

Outward by d, the strips along the sides add 4 * side * d, and the five convex corners add quarter discs. At the concave corner the two strips overlap in a square of d * d, which must be counted once. Inward the roles swap: the strips overlap at the five convex corners, and the concave corner gives the quarter disc. So the quadratic term has the factor 5 * kPi / 4 - 1 outward and 5 - kPi / 4 inward, and a signed d takes care of the linear term.

With side 60.2 and d = -12 the area starts at 2718.03, loses 2889.6 and gets 606.90 back, which leaves 435.33. If the concave corner stayed sharp, the result would be (1 - kPi / 4) * 144, about 30.90, smaller. The tolerance there is 0.3 times the single quarter arc of length 18.85, plus 8, about 13.65, so the check tells the two apart. For d = -6 the rounding is worth only about 7.7, which is below the tolerance, so that distance checks the strips and not the rounding.

The factor 0.3 is not my guess. The header says that arcs around corners err by up to 0.3 of a spacing, and samples do not tell where in its cell a corner lies. I multiply that by the length of the arcs that are really there, five quarter circles outward and one inward. The constant of 8 is for the corners that stay sharp, which marching through cells cannot reproduce exactly, and is deliberately generous.

For opening and closing the L I choose a radius of 12. Opening takes the same 30.90 off each of five corners, about 154.5 in all, with a tolerance of about 36.3. Closing adds it once, with a tolerance of about 13.65. A closed that does nothing now fails, because it would miss by more than twice what is allowed. A radius of 8 would gain only about 13.7, too close to the tolerance to say much.

The formulas hold only while the arms are thick enough, and that limits the sizes. An arm is 30.1 wide, so moving both of its sides inward by 12 leaves 6.1, and a disc of radius 12 still fits when the L is opened. On the grid of 128 x 128, the furthest corner is about 42.6 from the centre, so growing by 12 stays inside even when the shape is turned. Nothing is cut off at the border, which the formula would not know about.

The L should be turned by the same angles about the same off-grid centre as the square, so the rotation would appear twice. I move it into fromCentre, which returns both coordinates, and let the square's lambda take absolute values of them and subtract side / 2 as it does now. The arithmetic on the coordinates is the same, so the square's samples do not change. The pair it returns is the reason for including utility.

The field of the L is the larger of the square's value and std::min(u, v). The latter is positive exactly where both coordinates are, that is in the missing quadrant, so its sign is right everywhere. It is no true distance beyond the corners, but the square test already accepts such a field when isDistance is false, and offset is documented to return a signed distance in any case.

Unequal spacings need a test of their own. I use a disc there, because it has no corners and its offsets are discs again, so the tolerance can be tight. The spacings are 1 and 0.5, then the other way round, and the number of points follows, so the grid covers about the same square of the world. Growing radius 20 by 7 must give about 2290.2. If the distance were counted in spacings along the finer axis, that radius would be 23.5 and the area about 1993, far outside the one percent allowed. Opening and closing by 5 must return the disc.

On the square, the closing check is there for the grid but not for the band, although the opening check above it has both. I add the band with a tolerance of 5e-3 instead of 3e-3. A band is widened on the way out and again on the way back, and I would rather leave some room than claim that it matches the grid to the same figure. On an area of 1648.36 this allows about 8.2, while the grid's own check keeps its 3e-3.

For bad radii, the present loop tries -1, not-a-number and infinity, but opened only with the grid and closed only with the band. Since these are separate overloads, one of them could lose its check unnoticed. All four combinations belong in that loop. I also add 2e9, which is finite and positive, but above the billion spacings at which offset refuses a distance, and opened is documented to throw as offset does.

I considered deriving the concave case from the square through complement, which would need no new formula. But the complement of a grid reaches its border and that of a band is unbounded, so the measured areas would mix the corner with border effects, and a failure in complement would look like one in offset. A shape with its own closed form keeps the failure in one place. The new expectations should still be run on the usual compilers, since the constants in the tolerances are my estimate.

@@ -3,11 +3,13 @@
  * closing on dense fields and narrow bands. Most checks compare the area from quorbin::measure
  * with a closed-form area. Other tests check that grids of different size or spacing throw with a
  * message naming one of them, and that non-finite or out-of-range distances and radii throw. One
- * test counts pieces after closing and opening.
+ * test counts pieces after closing and opening. Offsets, opening and closing are measured on a
+ * square, on an L, which has a concave corner, and on discs, also where the two spacings differ.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <quorbin.h>
@@ -34,6 +36,23 @@
     // moving inward only shrinks the side by 2|d|; for example, side 40.6 and d = -5 give 30.6^2 =
     // 936.36.
     return d < 0 ? (side + 2 * d) * (side + 2 * d) : side * side + 4 * side * d + kPi * d * d;
+}
+
+/// Area of a square without one of its quadrants, an L, moved outward, and inward by a negative
+/// distance.
+double offsetL(double side, double d) {
+    // The L has three quarters of the square's area, all of its perimeter, five convex corners and
+    // a concave one. Outward each convex corner adds a quarter disc, and the strips along the two
+    // sides at the concave corner overlap in a square of d^2; inward the two kinds of corner change
+    // places. For example, side 60.2 and d = -12 give 2718.03 - 2889.6 + 606.90, about 435.33.
+    const double corners = d > 0 ? 5 * kPi / 4 - 1 : 5 - kPi / 4;
+    return 0.75 * side * side + 4 * side * d + corners * d * d;
+}
+
+/// Where a grid point lies from the off-grid centre (63.6, 64.3), along axes turned by this angle.
+std::pair<double, double> fromCentre(double turn, int x, int y) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {c * (x - 63.6) + s * (y - 64.3), c * (y - 64.3) - s * (x - 63.6)};
 }
 
 TEST(Sets, OfTwoDiscsHaveTheAreasOfTheFormulaToSecondOrder) {
@@ -144,9 +163,8 @@
             // The square is turned by 0 or 0.4 radians about an off-grid centre; outside the
             // square, the field is either max(u, v) or the true distance to the square.
             fill(field, 128, 128, [&](int x, int y) {
-                const double c = std::cos(turn), s = std::sin(turn);
-                const double u = std::abs(c * (x - 63.6) + s * (y - 64.3)) - side / 2,
-                             v = std::abs(c * (y - 64.3) - s * (x - 63.6)) - side / 2;
+                const auto [along, across] = fromCentre(turn, x, y);
+                const double u = std::abs(along) - side / 2, v = std::abs(across) - side / 2;
                 const double beyond = isDistance ? std::hypot(std::max(u, 0.0), std::max(v, 0.0)) : 0;
                 return beyond > 0 ? beyond : std::max(u, v);
             });
@@ -166,7 +184,60 @@
             EXPECT_NEAR(enclosed(quorbin::opened(band, 8)), rounded, 0.3 * 2 * kPi * 8);
             // Closing gives the convex square back to within 0.3 percent.
             EXPECT_NEAR(enclosed(quorbin::closed(field, 8)) / (side * side), 1, 3e-3);
-        }
+            // A band is widened on the way out and again on the way back, so it gets some more room.
+            EXPECT_NEAR(enclosed(quorbin::closed(band, 8)) / (side * side), 1, 5e-3);
+        }
+}
+
+TEST(Offset, AnLKeepsItsConcaveCornerOutwardAndRoundsItInward) {
+    const double side = 60.2;
+    for (const double turn : {0.0, 0.4}) {
+        FullLevelSet2D field;
+        // The quadrant where u and v are both positive is missing from the square.
+        fill(field, 128, 128, [&](int x, int y) {
+            const auto [u, v] = fromCentre(turn, x, y);
+            return std::max(std::max(std::abs(u), std::abs(v)) - side / 2, std::min(u, v));
+        });
+        const FastLevelSet2D band = quorbin::bandOf(field, false);
+        // Arcs err by up to 0.3 of a spacing along their length; 8 is for the corners that stay sharp.
+        const auto toleranceOf = [](int quarters, double radius) {
+            return 0.3 * quarters * kPi / 2 * radius + 8;
+        };
+        for (const double d : {4.0, 10.0, -6.0, -12.0}) {
+            // Outward the five convex corners become arcs, inward only the concave one does.
+            const double expected = offsetL(side, d), tolerance = toleranceOf(d > 0 ? 5 : 1, std::abs(d));
+            EXPECT_NEAR(enclosed(quorbin::offset(field, d)), expected, tolerance) << turn << ' ' << d;
+            EXPECT_NEAR(enclosed(quorbin::offset(band, d)), expected, tolerance) << turn << ' ' << d;
+        }
+        // Between a right angle and the arc of radius 12 in it lie (1 - pi / 4) * 144, about 30.9:
+        // opening takes that from each convex corner, and closing adds it at the concave one.
+        const double radius = 12, area = offsetL(side, 0), corner = (1 - kPi / 4) * radius * radius;
+        EXPECT_NEAR(enclosed(quorbin::opened(field, radius)), area - 5 * corner, toleranceOf(5, radius));
+        EXPECT_NEAR(enclosed(quorbin::opened(band, radius)), area - 5 * corner, toleranceOf(5, radius));
+        EXPECT_NEAR(enclosed(quorbin::closed(field, radius)), area + corner, toleranceOf(1, radius));
+        EXPECT_NEAR(enclosed(quorbin::closed(band, radius)), area + corner, toleranceOf(1, radius));
+    }
+}
+
+TEST(Offset, IsInWorldUnitsWhereTheSpacingsDiffer) {
+    const double radius = 20, disc = kPi * radius * radius;
+    for (const double hx : {1.0, 0.5}) {
+        // One spacing is 1 and the other 0.5; the grid covers about 64 x 64 world units either way.
+        const double hy = 1.5 - hx;
+        FullLevelSet2D field;
+        fillDisc(field, static_cast<int>(64 / hx), static_cast<int>(64 / hy), {32.3, 31.8, radius}, hx, hy);
+        const FastLevelSet2D band = quorbin::bandOf(field, false);
+        for (const double d : {7.0, -7.0}) {
+            const double expected = kPi * (radius + d) * (radius + d);
+            EXPECT_NEAR(enclosed(quorbin::offset(field, d)) / expected, 1, 1e-2) << hx << ' ' << d;
+            EXPECT_NEAR(enclosed(quorbin::offset(band, d)) / expected, 1, 1e-2) << hx << ' ' << d;
+        }
+        // A disc of radius 5 fits everywhere into the disc and around it, so both give it back.
+        EXPECT_NEAR(enclosed(quorbin::opened(field, 5)) / disc, 1, 1e-2) << hx;
+        EXPECT_NEAR(enclosed(quorbin::opened(band, 5)) / disc, 1, 1e-2) << hx;
+        EXPECT_NEAR(enclosed(quorbin::closed(field, 5)) / disc, 1, 1e-2) << hx;
+        EXPECT_NEAR(enclosed(quorbin::closed(band, 5)) / disc, 1, 1e-2) << hx;
+    }
 }
 
 TEST(Offset, OfABandGoesAnyWayThereAndBack) {
@@ -207,8 +278,11 @@
         EXPECT_THROW(quorbin::offset(field, d), std::invalid_argument);
         EXPECT_THROW(quorbin::offset(band, d), std::invalid_argument);
     }
-    for (const double radius : {-1.0, kNaN, HUGE_VAL}) {
+    // A radius is refused where a distance is, and if it is negative.
+    for (const double radius : {-1.0, kNaN, HUGE_VAL, 2e9}) {
         EXPECT_THROW(quorbin::opened(field, radius), std::invalid_argument);
+        EXPECT_THROW(quorbin::opened(band, radius), std::invalid_argument);
+        EXPECT_THROW(quorbin::closed(field, radius), std::invalid_argument);
         EXPECT_THROW(quorbin::closed(band, radius), std::invalid_argument);
     }
 }
